The test that watches multiplex balls leave the hand and sit in its cup only plays patterns for one juggler. Passing patterns put several jugglers side by side on a wider stage, each with two hands of their own, and nothing here watches their multiplexes. A ball drawn in the wrong juggler's place or outside that juggler's cup would go unnoticed in this test. Please have the same checks cover stages of two and three jugglers, with every juggler actually seen throwing and holding, and pin that neighbouring jugglers' balls sit alike. The one-juggler patterns must stay checked as they are.

The watching test starts an animator for each of five patterns, steps it for 800 frames and checks two things. Balls that leave a hand together must stay at least one ball size apart and on the side they left on, and a held ball must lie inside the cup of the hand it landed in. All five patterns are written for one juggler, so the place of a second juggler's multiplex never comes into play.

Simply listing a passing pattern beside the others does not work, because three parts of the loop quietly assume one juggler. The pair filter compares Path.From, which is only left or right. The cup lookup indexes the hands by HandIndex(b.Path.To), which is only 0 or 1. The skip for balls at the edge of the stage uses StageWidth, which is the width for one juggler.

Take <[43]23|[43]23>, where both jugglers throw a [43] from the right hand on the first beat. These four balls share From, ThrownAt and their clock, so the present filter accepts all six pairs among them, although only two of the pairs are multiplexes. The four pairs across jugglers are far apart and would probably pass, but they would inflate the count of watched pairs with something that is not the subject of the test. Comparing FromJuggler as well leaves exactly the two real pairs.

The cup check is worse, because it would fail silently. StageWidth is 322, so a held ball of the second juggler with its left edge at 470 and a size of 20 gives 490, which is greater than 321, and the loop skips it. The second juggler would therefore go unchecked while the test stays green. With the width for two jugglers, 644, the bound becomes 643 and the same ball is checked. Once it is checked, it also needs the right cup: for the right hand of the second juggler, HandIndex gives 1, which is the first juggler's right hand, whereas 2 * 1 + 1 gives 3.

That index follows the order ComputeHands documents: the left hand, then the right, juggler by juggler. I assert that the list holds two figures per juggler before indexing it, so a list that is too short ends the test with a clear message instead of reading past its end. StageWidthFor is already declared in the pictures header and returns StageWidth for one juggler, so the existing five patterns keep the same bound, the same hand index and the same pairs as today.

I considered a separate watching test for passing patterns, but it would copy the whole frame loop and the two copies would drift apart. Keeping one loop and giving each pattern its number of jugglers is smaller, and every future check in the loop then applies to both kinds of stage. The number is written in the table rather than read back from the animator, because a passing pattern that is wrongly set up for one juggler should fail. Comparing Tuning().Jugglers with the table pins that down.

For the patterns I reuse multiplexes that the one-juggler cases already play: [43]23 for both jugglers, the starred ([44x],2) for both, and (2x,[22x]) for three jugglers. The pair <24[54]|[54]24> is useful because the two jugglers throw their multiplexes on different beats, and both parts span three beats. In all of these, each juggler keeps their own balls. I leave out multiplexes that contain a pass, because MultiplexSlots is documented by whether a ball crosses to the other hand or comes back to the same one, and that does not settle how a ball that goes to a neighbour should drift.

The closing checks need the same care. A single total greater than zero can come entirely from the first juggler, which is precisely the silent gap described above. So I keep both counts per juggler, crediting a watched pair to FromJuggler and a held ball to ToJuggler, and require each entry to be positive. For one juggler, this is the same condition as before. The failure text names the juggler, counted from 0 as in the flight record.

The loop shows that each juggler's balls agree with each other and with their cup, but not that the juggler stands in the right spot: balls and cup could be shifted together. ThrowPointX documents that each juggler stands in the middle of a one-juggler stage's width of their own, up to MaxRoomyJugglers. A second test therefore takes the balls drawn while <24[54]|[54]24> plays, gives one copy to each juggler, and lets MoveBall place both from the same clock and slots.

The two copies must be StageWidth apart across the stage and equally high. I allow a difference of 1e-6, because the positions are doubles and the two sums can round differently. Balls that wait for their first throw are left out, as in the watching loop. The test also counts the balls with a ThrowSlot above 0, so that it cannot pass without having compared an outer ball of a multiplex.

What I rely on without having confirmed it is the inside of MoveBall and ComputeHands, so the new expectations rest on what their headers promise. ComputeHands probably keeps a hand on the stage by the width for all jugglers, which matches the bound used here. Only test code changes, and the comment at the top should say that several jugglers are covered too.

@@ -1,6 +1,7 @@
 // Where the balls of a multiplex sit beside each other: which slot each
 // throw takes, that the balls leave the hand without passing each other, and
-// that the hand's cup holds them all.
+// that the hand's cup holds them all, for one juggler and for several side
+// by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +55,31 @@
 }  // namespace
 
 TEST(MultiplexPlaces, BallsLeaveTogetherWithoutPassingAndTheCupHoldsThem) {
-    for (const char* pattern : {"[43]23", "([44x],2)*", "24[54]", "(2x,[22x])", "[54]24"}) {
+    const struct {
+        const char* pattern;
+        int jugglers;
+    } stages[] = {
+        {"[43]23", 1},
+        {"([44x],2)*", 1},
+        {"24[54]", 1},
+        {"(2x,[22x])", 1},
+        {"[54]24", 1},
+        // The same multiplexes, thrown by several jugglers side by side.
+        {"<[43]23|[43]23>", 2},
+        {"<([44x],2)|([44x],2)>*", 2},
+        {"<24[54]|[54]24>", 2},
+        {"<(2x,[22x])|(2x,[22x])|(2x,[22x])>", 3},
+    };
+    for (const auto& [pattern, jugglers] : stages) {
         SCOPED_TRACE(pattern);
         HeadlessAnimator a;
         a.Start(pattern);
         const Animator& u = a.Unit;
         ASSERT_TRUE(a.Host.Messages.empty()) << a.Host.Messages[0];
-        int watched = 0, held = 0;
+        ASSERT_EQ(u.Tuning().Jugglers, jugglers);
+        const int stageWidth = StageWidthFor(jugglers);
+        // Per juggler: the pairs seen leaving a hand together, the balls seen held.
+        std::vector<int> watched(static_cast<size_t>(jugglers)), held(watched.size());
         std::map<std::pair<int, int>, int> leftOf;  // balls thrown together: which side each pair was on
         for (int frame = 0; frame < 800; ++frame) {
             a.Unit.FrameStep();
@@ -69,11 +88,12 @@
             for (int i = 0; i < d.Count; ++i)
                 for (int j = i + 1; j < d.Count; ++j) {
                     const Ball &p = d.Balls[i], &q = d.Balls[j];
-                    if (p.Path.Waiting || q.Path.Waiting || p.Path.From != q.Path.From ||
+                    if (p.Path.Waiting || q.Path.Waiting || p.Path.FromJuggler != q.Path.FromJuggler ||
+                        p.Path.From != q.Path.From ||
                         p.Path.ThrownAt != q.Path.ThrownAt || p.Time < 0 || p.Time != q.Time ||
                         p.Time > WatchedFrames || Held(u, p) || Held(u, q))
                         continue;
-                    ++watched;
+                    ++watched[static_cast<size_t>(p.Path.FromJuggler)];
                     const int dx = DrawingPixel(q.X) - DrawingPixel(p.X), dy = DrawingPixel(q.Y) - DrawingPixel(p.Y);
                     // Side by side, never over each other...
                     EXPECT_GE(std::max(std::abs(dx), std::abs(dy)), size)
@@ -86,16 +106,45 @@
             // Every ball a hand holds lies inside its cup (where the ball is
             // on the stage: a hand never leaves it).
             const auto hands = ComputeHands(u);
+            ASSERT_EQ(hands.size(), 2 * watched.size());
             for (int i = 0; i < d.Count; ++i) {
                 const Ball& b = d.Balls[i];
-                if (b.Time < 0 || b.Path.Waiting || !Held(u, b) || b.X < 1 || b.X + size > StageWidth - 1) continue;
-                ++held;
-                const HandFigure& h = hands[static_cast<size_t>(HandIndex(b.Path.To))];
+                if (b.Time < 0 || b.Path.Waiting || !Held(u, b) || b.X < 1 || b.X + size > stageWidth - 1) continue;
+                ++held[static_cast<size_t>(b.Path.ToJuggler)];
+                // The left hand, then the right, juggler by juggler.
+                const HandFigure& h = hands[static_cast<size_t>(2 * b.Path.ToJuggler + HandIndex(b.Path.To))];
                 EXPECT_GE(b.X, h.CentreX - h.Width / 2) << "frame " << frame << " ball " << i;
                 EXPECT_LE(b.X + size, h.CentreX + h.Width / 2) << "frame " << frame << " ball " << i;
             }
         }
-        EXPECT_GT(watched, 0);
-        EXPECT_GT(held, 0);
+        for (size_t juggler = 0; juggler < watched.size(); ++juggler) {
+            EXPECT_GT(watched[juggler], 0) << "juggler " << juggler;
+            EXPECT_GT(held[juggler], 0) << "juggler " << juggler;
+        }
     }
 }
+
+TEST(MultiplexPlaces, NeighboursBallsSitAlikeAStageWidthApart) {
+    HeadlessAnimator a;
+    a.Start("<24[54]|[54]24>");
+    const Animator& u = a.Unit;
+    ASSERT_TRUE(a.Host.Messages.empty()) << a.Host.Messages[0];
+    int outer = 0;  // balls compared that were thrown beside another
+    for (int frame = 0; frame < 200; ++frame) {
+        a.Unit.FrameStep();
+        for (int i = 0; i < u.Drawn().Count; ++i) {
+            // The same flight at the same moment, made by either juggler.
+            Ball first = u.Drawn().Balls[i];
+            if (first.Time < 0 || first.Path.Waiting) continue;
+            first.Path.FromJuggler = first.Path.ToJuggler = 0;
+            Ball second = first;
+            second.Path.FromJuggler = second.Path.ToJuggler = 1;
+            MoveBall(first, u.Tuning(), u.DwellFrames());
+            MoveBall(second, u.Tuning(), u.DwellFrames());
+            EXPECT_NEAR(second.X - first.X, StageWidth, 1e-6) << "frame " << frame << " ball " << i;
+            EXPECT_NEAR(second.Y, first.Y, 1e-6) << "frame " << frame << " ball " << i;
+            if (first.Path.ThrowSlot > 0) ++outer;
+        }
+    }
+    EXPECT_GT(outer, 0);
+}
